A static text whose layout gives a help text never shows that help as a tool tip. Controls are meant to show their help text that way, but a static text clears its tool tip whenever its caption fits, and replaces it with the caption when the caption is too long. The help should appear as the tool tip of a caption that fits, and still be there after the caption changes. For a caption that does not fit, the tool tip should give the whole caption, then a blank line, then the help. Static texts without a help text should behave as they do now.

The help text in Looks is documented as something every control shares: it is shown as a tool tip, and screen readers tell it as the control's description. The place function receives the Looks, so it is probably what puts the help into the tool tip. For a static text that does not last, because fitText also writes the tool tip, and it knows nothing about the help.

The present fitText writes the tool tip on both of its ways out. When the caption fits a box at some size, it sets the geometry and the font and then calls setToolTip(QString()). When nothing fits, it calls setToolTip(caption_), so that the cut-off text can still be read. The empty string is meant to remove a caption left over from an earlier overflow, but it removes the layout's help as well. The constructor ends with SetCaption(caption), which presumably goes through fitText, so the help would already be gone before the window is shown.

Take a static text with the help "Name of the sender" and the caption "From", which fits its box. Today its toolTip() is empty after construction; with the change it is "Name of the sender". If the caption is later set to a text too long for every box, toolTip() is today that caption alone. With the change it is the caption, a blank line, and "Name of the sender". When the caption goes back to "From", the tool tip is the help again.

Simply not clearing the tool tip in the fitting case would not be enough. A long caption followed by a short one would leave the long caption in the tool tip, which is exactly what the clearing is there to prevent. Reading the current toolTip() before overwriting it has a similar flaw, since after an overflow it no longer holds the help alone. The help therefore has to be kept somewhere that fitText does not overwrite.

A private member would be the obvious place, but it would mean changing the class declaration for one string that only this implementation needs. The accessible description probably holds the same text, yet relying on it would tie the tool tip to what screen readers are told, and someone could reasonably change one without the other. I prefer a dynamic property on the widget, set in the constructor from options.looks.help and read back through a small helper. It has to be set before SetCaption(caption), because the first fit already needs it. QVariant then gets its own include, since the property value is converted back to a QString.

For an overflowing caption I want both texts, not a choice between them. The caption comes first, because the tool tip is the only place where the whole of it can be read, and the help follows after a blank line so that the two do not run together. If the help is empty, the caption stands alone, with no trailing line breaks. A static text without help therefore keeps today's values: an empty tool tip when the caption fits and exactly caption_ when it does not.

The choice of size and box is not involved. The loop still tries the same boxes and sizes, and the geometry and font calls next to the tool tip stay as they are. The caption in the tool tip is still caption_, with the line ends it was given, not the converted text on the label. A caller who sets a tool tip directly on the label still loses it at the next fit, as happens today; the help in the layout's Looks is the text that lasts.

A test should build a static text with help and a short caption and expect toolTip() to equal the help. It should then set a caption far too long for the box and expect the caption, two line feeds and the help, and finally set the short caption again and expect the help alone. A second static text without help should give an empty tool tip for the short caption and exactly the caption for the long one. That pins down both the restored help and the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 #include <list>
 
 #include "ui/LineEnds.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int smallestReadableSize = 11;
+
+// The dynamic property in which a static text keeps the help text of its layout. The tool tip
+// cannot keep it: fitText sets that anew for every caption.
+constexpr char helpProperty[] = "staticTextHelp";
+
+QString helpOf(const QWidget& staticText) {
+  return staticText.property(helpProperty).toString();
+}
+
+// The tool tip of a caption that does not fit: the whole caption, and below it the help text
+// when there is one.
+QString captionAndHelp(const QString& caption, const QString& help) {
+  if (help.isEmpty()) return caption;
+  return caption + QLatin1String("\n\n") + help;
+}
 
 // A caption laid out in a box of a width: one layout per paragraph (a line break ends one),
 // its lines placed from the top as the horizontal alignment says.
@@ -69,6 +85,7 @@
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, rgb(options.colour));
   setPalette(colours);
+  setProperty(helpProperty, options.looks.help);  // before the first caption is fitted
   SetCaption(caption);
 }
 
@@ -88,13 +105,14 @@
         continue;
       setGeometry(box);
       setFont(font);
-      setToolTip(QString());
+      setToolTip(helpOf(*this));  // no longer an earlier caption that did not fit
       return;
     }
   }
   setGeometry(roomToGrow_.isEmpty() ? box_ : roomToGrow_);
   setFont(fontOfSize(smallest));
-  setToolTip(caption_);  // what does not fit can still be read
+  // What does not fit can still be read.
+  setToolTip(captionAndHelp(caption_, helpOf(*this)));
 }
 
 void StaticText::paintEvent(QPaintEvent* /*event*/) {
